The scrape format check in the observability end-to-end tests accepts label syntax that the Prometheus text format forbids. A label name holding a colon, such as `:x` or `x:y`, passes, and so do two label pairs written with no comma between them. A metrics listener that wrote such lines would go unnoticed here, although a real scraper could reject its output. Both faults should be reported as malformed samples. Colons in metric names and a trailing comma before the closing brace are valid and must stay accepted, and the format check's own tests should cover all of this.

ParseSample is meant to return false for a line that is not a sample, but its label loop is looser than the text format in two ways. The first is the alphabet of label names. NameStart accepts letters, an underscore and a colon, and the loop uses NameStart and NameChar for label names. The comment above NameStart even says that a label name such as ":x" is accepted. In the Prometheus text format only metric names may contain a colon.

The second gap is the separator. After a pair has been stored, the loop skips a comma if there is one and otherwise carries on. Nothing makes the comma mandatory, so when the next character can start a name, the next pass simply reads another pair. The comment on the loop mentions only the trailing comma that this allows, not the missing one.

Take the sample a{x="1"y="2"} 1. Today the first pass stores x with the value 1 and stops at y. There is no comma to skip, y passes NameStart, and the second pass stores y with the value 2. The line then counts as well formed. With the stricter rule, the parser looks at the character after the first closing quote, finds y, which is neither a comma nor a closing brace, and returns false. Similarly, a{:x="1"} 1 yields a label called ":x" today, while under the new rule the colon fails the test for the first character of a label name and the line is refused.

For the names, I give labels their own pair of predicates, LabelStart and LabelChar, and define NameStart as LabelStart or a colon. Removing the colon from NameStart would be shorter, but ParseSample also uses it for the metric name, where a colon is legal. Building the metric predicate on the label one states the only difference between the two alphabets in one place. The later characters need the same care as the first, because x:y begins with a valid letter and is caught only if LabelChar refuses the colon too.

For the separator, I check right after each pair: if the line has not ended and the next character is not the closing brace, it must be a comma, which is then consumed. Requiring a comma before every pair but the first would work as well, but it needs a flag for the first pass and special handling of a trailing comma. Checking after the pair keeps the loop's shape. A line that ends straight after a pair, such as a{x="1", still leaves the loop and is refused by the existing check for a missing closing brace, so the comment there remains true.

The trailing comma deserves attention, because the format permits it. In a{x="1",} 1 the comma is consumed, the loop condition then sees the closing brace, and the loop ends normally. That is what happens today, and it should not change. A doubled comma is refused both before and after, since a comma cannot start a label name.

The series that these tests look up in the server's output, such as those with hook and code labels, have colon-free label names and commas between pairs. I therefore expect the stricter parser to accept what the server writes now. It matters for a future change in the writer: a dropped separator would surface as a "not a sample" problem, with the offending line in the message, instead of only as a series lookup that finds nothing.

The table of malformed texts should gain three entries: a label name that starts with a colon, one with a colon further in, and two pairs without a comma. Each has exactly one fault, so a regression points at one rule. A table of bad inputs alone would not notice a parser that became too strict, so I also want a positive test. A sample of job:a with the labels x_1 and y, a trailing comma and the value 3 must give no problems, and Get must return 3 for it. That pins the colon in metric names, the digit inside a label name, the ordinary separator and the trailing comma together.

@@ -24,12 +24,15 @@
 
 using std::chrono::milliseconds;
 
-// Both metric and label names start with a letter, an underscore or a colon here, so a label name
-// such as ":x" is accepted as well.
-bool NameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         c == ':';
-}
+// A label name starts with a letter or an underscore. A colon is for metric names only, so a label
+// name such as ":x" or "x:y" is refused.
+bool LabelStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool LabelChar(char c) { return LabelStart(c) || (c >= '0' && c <= '9'); }
+
+// A metric name may start with a colon as well.
+bool NameStart(char c) { return LabelStart(c) || c == ':'; }
 // Digits are allowed only after the first character: "h2" is a name, "2h" is not.
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
 
@@ -59,12 +62,12 @@
   // value.
   if (i < line.size() && line[i] == '{') {
     ++i;
-    // Each pass reads one label="value" pair. A comma is skipped after a pair, so a trailing comma
-    // before '}' is accepted.
+    // Each pass reads one label="value" pair and the comma after it. The last pair may go without
+    // the comma, but a trailing comma before '}' is accepted.
     while (i < line.size() && line[i] != '}') {
       size_t start = i;
-      if (!NameStart(line[i])) return false;
-      while (i < line.size() && NameChar(line[i])) ++i;
+      if (!LabelStart(line[i])) return false;
+      while (i < line.size() && LabelChar(line[i])) ++i;
       std::string label = line.substr(start, i - start);
       // The label name must be followed directly by =" with no spaces, so x = "1" is refused.
       if (line.compare(i, 2, "=\"") != 0) return false;
@@ -94,7 +97,11 @@
       }
       // A label name repeated within one sample, as in a{x="1",x="2"} 1, refuses the line.
       if (!out->labels.emplace(label, value).second) return false;
-      if (i < line.size() && line[i] == ',') ++i;
+      // Only '}' may follow a pair directly, so a{x="1"y="2"} 1 is refused.
+      if (i < line.size() && line[i] != '}') {
+        if (line[i] != ',') return false;
+        ++i;
+      }
     }
     // The loop ended without finding '}'. For example, a{x="1" stops here.
     if (i >= line.size()) return false;
@@ -224,10 +231,23 @@
       "# HELP a A.\n# TYPE a gauge\na one\n",                // no number
       "# HELP a A.\n# TYPE a gauge\na 1\na 2\n",             // series twice
       "# HELP a A.\n# TYPE a gauge\na_count 1\n",            // not histogram
+      "# HELP a A.\n# TYPE a gauge\na{:x=\"1\"} 1\n",        // colon first
+      "# HELP a A.\n# TYPE a gauge\na{x:y=\"1\"} 1\n",       // colon inside
+      "# HELP a A.\n# TYPE a gauge\na{x=\"1\"y=\"2\"} 1\n",  // no comma
   };
   for (const char* text : bad) {
     EXPECT_FALSE(ParseScrape(text).problems.empty()) << text;
   }
+}
+
+// The label rules must not refuse what the format allows: a colon in a metric name, a digit inside
+// a label name and a comma after the last pair.
+TEST(ScrapeFormatCheckTest, AcceptsMetricColonsAndTrailingCommas) {
+  Scrape s = ParseScrape(
+      "# HELP job:a A.\n# TYPE job:a gauge\n"
+      "job:a{x_1=\"1\",y=\"2\",} 3\n");
+  EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+  EXPECT_EQ(s.Get("job:a{x_1=\"1\",y=\"2\",}"), 3);
 }
 
 // The access lines of the log: "... | GET /path".
